When a plan makes new folders, the check on a rewritten file does not look at those folders one by one. A folder created under the wrong parent, with the wrong name, or without the messages copied into it can therefore pass, and the rewritten file then replaces the original. Before the file is accepted, each new folder should be confirmed to exist where the plan puts it, to be listed there, to carry its name and to hold as many messages as the plan gives it. Otherwise the check should return a text saying what is wrong. Problems that are already reported should keep their texts and precedence.

CheckRewrittenFile is the last gate before a rewritten file takes the original's place, and in_place_step.cpp passes it the plan together with the copy's result. Its opening comment says that it compares the copier's counters with the plan, counts folders and messages against the source, and checks each left-out, moved and changed message. New folders are absent from that last list. A counter or a total can show that some folder was made, but not that it is the right folder in the right place.

The same gap affects message copies. In the tally loop, an edit with copyTo only raises copies, and that number is then compared with result.messageCopiesMade. The destination that copyTo names is dropped at that point. A copied message gets a new NID that neither the plan nor the result hands back, so I cannot look it up the way a moved message can be looked up. For a new folder there is a way round this: the folder starts empty, so the number of messages in it has to equal the number of moves and copies that name it.

Take a plan with one new folder, NID 0x8082, parent 0x8022, name "Receipts", and one edit whose copyTo is 0x8082. Suppose the copier files the copy under 0x8022 instead. Today copies is 1, messageCopiesMade is 1, and nothing in the tally notices the wrong folder. With the new check the plan's tally for 0x8082 is 1 while the file holds 0 messages there, so the result is "a new folder holds 0 messages where 1 were expected". If the folder's stored name is "Receipt" instead, the answer becomes "a new folder lacks its name".

For each folder I want to confirm five things: the node exists, its nidParent is the planned parent, its display name matches, its own hierarchy table is there, and the parent's hierarchy table has a row for it. The last one matters because nidParent and the hierarchy table record the same relation separately. A folder missing from the table would probably not appear to a mail client that walks folders through the tables. For parent 0x8022 that table is 0x802D, which HierarchyTableOf already computes. CopyPlan promises each new folder a hierarchy table, so a missing one is a fault too. I do not require that table to be empty, because one new folder may be the parent of another.

The name needs care because its stored form depends on the file format. PropValue::String gives UTF-16 for Unicode files and Windows-1252 for ANSI files, with '?' for characters that encoding lacks. Building the expected value with reader.format() means an ANSI file is not refused for a loss its format forces. This assumes that the copier writes the name through the same conversion, which is probably so but should be confirmed against the copier.

I considered extending the message count to existing folders as well. The counts available here are totals for the whole source, not per folder, so for an existing folder I could only demand a minimum, and messages already there could hide a missing copy. Limiting the count to new folders keeps the comparison exact. It costs one more walk of the node B-tree, which I run only when the plan has new folders, and it counts only normal message nodes by parent.

The order of checks also matters. If the new check ran before the loop over the edits, a failed move into a new folder would be reported as a wrong folder count instead of with its present text. So it goes at the end of the try block, after the property comparison. There, a FormatError raised while opening a folder's properties or a table still becomes the "it does not read back" text. The opening comment has to mention new folders too.

Tests should pin down a sound file with nested new folders, one of them receiving both a move and a copy, and expect the empty text. Then there should be one faulty file each for a wrong parent, a wrong name, a missing row in the parent's table and a copy in the wrong folder. An ANSI file whose folder name has a character outside Windows-1252 should pass, and a plan without new folders should give the same answers as before.

@@ -3,15 +3,42 @@
  * text, or the empty text. It first rejects any loss the copy reported, then compares the copy's
  * counters with what the plan's edits call for. Only then does it read the new file back: it
  * verifies the file, counts its folders and messages against the source, and checks each left-out,
- * moved and changed message.
+ * moved and changed message, and last each new folder of the plan.
  */
 #include "actions/rewritten_file_check.h"
+
+#include <unordered_map>
 
 #include "pst/messaging/nids.h"
 #include "pst/messaging/pst_reader.h"
 #include "pst/ndb/ndb_verifier.h"
 
 namespace quillmere::actions {
+
+namespace {
+
+// The property id of a folder's display name.
+constexpr uint16_t kDisplayNameId = 0x3001;
+
+// The empty text when the file holds the new folder under its parent and by its name; otherwise
+// what is wrong.
+std::string CheckNewFolder(pst::PstReader& reader, const pst::CopyPlan::NewFolder& folder) {
+  const auto node = reader.ndb().FindNode(folder.nid);
+  if (!node) return "a new folder is missing";
+  if (node->nidParent != folder.parent) return "a new folder is in the wrong place";
+  const auto pc = reader.OpenProperties(*node);
+  // The name as a file of this format stores it: an ANSI file may hold '?' for some characters.
+  const auto name = pst::ltp::PropValue::String(folder.name, reader.format());
+  const pst::ltp::PcEntry* e = pc->Find(kDisplayNameId);
+  if (!e || e->type != name.type || pc->ReadValue(*e) != name.data) return "a new folder lacks its name";
+  if (!reader.OpenTable(pst::PstReader::HierarchyTableOf(folder.nid))) return "a new folder has no hierarchy table";
+  const auto siblings = reader.OpenTable(pst::PstReader::HierarchyTableOf(folder.parent));
+  for (size_t i = 0; siblings && i < siblings->indexCount(); ++i)
+    if (siblings->IndexRowId(i) == folder.nid) return "";
+  return "a new folder is not listed in its parent folder";
+}
+
+}  // namespace
 
 std::string CheckRewrittenFile(const NodeCounts& source, const std::string& newPath, const pst::CopyPlan& plan,
                                const pst::CopyResult& result) {
@@ -22,12 +49,15 @@
            " part(s) of the original could not be read, and the rewritten file would lose them. Make a new PST "
            "file instead: it keeps what can be read and the original stays as it is";
   uint64_t moves = 0, changes = 0, copies = 0;
+  std::unordered_map<uint32_t, uint64_t> arrivals;  // by folder: the messages moved or copied into it
   // Each edit counts once for each kind it carries, so an edit with both moveTo and copyTo adds to
   // moves and to copies.
   for (const auto& [nid, edit] : plan.edits) {
     moves += edit.moveTo != 0;
     changes += !edit.set.empty();
     copies += edit.copyTo != 0;
+    if (edit.moveTo != 0) ++arrivals[edit.moveTo];
+    if (edit.copyTo != 0) ++arrivals[edit.copyTo];
   }
   if (result.messagesLeftOut != plan.leaveOut.size() || result.messagesMoved != moves ||
       result.messagesChanged != changes || result.messageCopiesMade != copies ||
@@ -62,6 +92,20 @@
         if (!e || e->type != value.type || pc->ReadValue(*e) != value.data) return "a message lacks a property it was given";
       }
     }
+    if (!plan.newFolders.empty()) {
+      std::unordered_map<uint32_t, uint64_t> held;  // by folder: the messages the new file has in it
+      reader.ndb().ForEachNode([&](const pst::ndb::NbtEntry& node) {
+        if (pst::nids::TypeOf(node.nid) == pst::nids::kTypeNormalMessage) ++held[node.nidParent];
+      });
+      for (const auto& folder : plan.newFolders) {
+        const std::string wrong = CheckNewFolder(reader, folder);
+        if (!wrong.empty()) return wrong;
+        // A new folder starts empty, so it holds just what the plan puts there.
+        if (held[folder.nid] != arrivals[folder.nid])
+          return "a new folder holds " + std::to_string(held[folder.nid]) + " messages where " +
+                 std::to_string(arrivals[folder.nid]) + " were expected";
+      }
+    }
   } catch (const pst::FormatError& e) {
     return std::string("it does not read back: ") + e.what();
   }
